Every event that libVLC raises goes through `EventManager::on_vlc_event`, and some of them, such as `time_changed`, arrive continually while a video plays. Today each one builds a fresh string for its name, finds its subscribers again by that string, and copies them into a heap-allocated vector. The string is built even if nobody subscribes to the event. Please make delivery of libVLC events cheaper, both for events without subscribers and for those with a handful. What subscribers receive, their order, the locking guarantees and the logging of exceptions must stay as they are.

The path that matters here is `on_vlc_event`, because libVLC calls it on its own threads for each attached event. Most event types are probably rare, but `time_changed` and `buffering` are progress reports and repeat for as long as a player runs. With several players at once, the cost of one delivery is multiplied by the number of players, so it is worth looking at what one delivery does.

At present the function gets `index` from `index_of_type` and then builds a `PlayerEvent` whose name comes from `QString::fromLatin1`. That allocates a string buffer for every event. It fills in the payload and calls `dispatch`, which passes the name to `index_of_name` to get an index. That is the same index that `on_vlc_event` already had, so the string comparison tells us nothing new.

After that, `dispatch` copies the whole subscriber list into a local `std::vector<Callback>` while it holds `mutex_`. For a list that is not empty, this means one more allocation for the vector's storage, and it happens inside the critical section. The copy itself has a good reason: callbacks must run without the mutex, and a callback may subscribe another one. What I can avoid is the heap storage for a list that is probably very short.

Take a `time_changed` event with the value 1234 and one subscriber that captures a single pointer. Under the present lines it allocates the buffer for the 12-character name, looks that name up, allocates a vector for one callback, runs the callback, and frees both buffers. Under the new lines the name shares an existing buffer, the index is used directly, and the callback is copied into storage on the stack. The subscriber still receives the name "time_changed" and `new_time` 1234.

Now take a `paused` event that nobody subscribes to. Today the string "paused" is allocated, looked up and freed, although the loop over the callbacks then runs zero times. With the new lines the handler takes the mutex once, finds the list empty, and returns before it builds a `PlayerEvent` at all. That is why I copy the subscribers first and build the event second.

The most thorough solution would be to hold each list behind a shared pointer to an immutable vector, so that a delivery copies only the pointer. That changes the type of `subscribers_`, which is declared in the class's header, and I want to keep this change inside the implementation. Iterating over the live list without a copy is not an option either. A `push_back` from `subscribe` can reallocate the list, and a callback could then be moved while it is running.

I also considered a `thread_local` vector that keeps its capacity between events. It would save the allocation for lists of any length, but a callback that dispatches another event would re-enter it and overwrite the list being iterated. `QVarLengthArray` has no such problem, since each delivery owns its own array, and Qt is already in use here. Four inline slots cover a handful of subscribers, and a fifth one makes the array fall back to the heap, which is no worse than today.

There is a limit to what this saves. Copying a `std::function` may itself allocate when its callable is too large for the internal storage, and the inline array does not change that. Handlers that capture one pointer normally fit. For larger ones the name and the vector storage are still saved, but not the callable's own copy.

For the names I want one shared `QStringList`, filled from `EventManager::event_types()` on first use. A function-local static gives thread-safe initialisation, which is needed because the first events of two players may arrive together. Copying a `QString` out of it only raises a reference count. A subscriber that keeps or modifies its copy is safe as well, since `QString` detaches before it writes.

The lifetime of that list needs care. An ordinary static would be destroyed at program exit, while a player that has not been detached may still raise events on a libVLC thread. The present code has no such dependency, because it builds each name afresh. I therefore allocate the list once and never free it. It stays reachable through the static pointer, so it is a single fixed cost and does not grow.

`on_vlc_event` and `dispatch` both need to copy under the lock and then run without it, so I put that into one small file-local class, `SubscriberSnapshot`. Its constructor takes the mutex and the list, and its lock is released when the constructor ends, before any callback can run. `dispatch` still resolves the name, because its callers supply only a `PlayerEvent`; the tests call it directly with values such as `buffering(99.9f)`. It still returns silently for an unknown name.

One detail changes in the locking: `subscribers_[size_t(index)]` is now evaluated before the mutex is taken. That is safe because the outer vector is sized in the constructor and only its inner lists grow afterwards, so the reference stays valid. The contents of the inner list are still read only under the mutex. I will state this rule at the constructor, because anyone who later resizes `subscribers_` has to know about it. The comment in `attach_to_media` that explains the deadlock names `dispatch` as the place where a handler needs the mutex, so it needs new wording too.

The exception barrier has to cover the same work as before. Copying a callback can throw, and today that copy happens in `dispatch`, inside the `try`. So the snapshot, and now the construction of the event as well, belong inside the `try` block. The `catch` can then no longer use `event.name`, so it builds the name from the table row. That is the rare path, where an allocation does not matter, and the logged text is the same.

Tests should pin down behaviour and not timing. A useful one registers more than four subscribers for one name and checks that all of them run in the order they subscribed, which covers the move from inline storage to the heap. Another lets a callback subscribe a second one and checks that the second hears only the next event. Going through `on_vlc_event` itself would need a stand-in for `libvlc_event_attach` that captures the handler; with that, a test could check the payload, the event without subscribers, and that a throwing callback does not let its exception escape.

@@ -9,6 +9,8 @@
 
 #include "main/crash_hook.h"
 #include "utils/logging.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <exception>
@@ -51,9 +53,54 @@
   return -1;
 }
 
+// The name of a table row as a string that all events share, so that an event costs a reference
+// count instead of an allocation. The list is never freed: a libVLC thread may still raise an
+// event while the program destroys its statics.
+const QString& shared_name(int index) {
+  static const QStringList* const names = new QStringList(EventManager::event_types());
+  return names->at(index);
+}
+
+PlayerEvent make_event(const libvlc_event_t& vlc_event, int index) {
+  PlayerEvent event{shared_name(index)};
+  // The payload is a union, so only the member that belongs to the type may be read. Other events
+  // keep the zero defaults of PlayerEvent.
+  switch (vlc_event.type) {
+    case libvlc_MediaPlayerBuffering: event.new_cache = vlc_event.u.media_player_buffering.new_cache; break;
+    case libvlc_MediaPlayerTimeChanged: event.new_time = vlc_event.u.media_player_time_changed.new_time; break;
+    case libvlc_MediaParsedChanged: event.new_status = vlc_event.u.media_parsed_changed.new_status; break;
+    default: break;
+  }
+  return event;
+}
+
+// A copy of one subscriber list, so that callbacks run without the mutex, which is held only in
+// the constructor. A callback may therefore subscribe another one, which hears the next event but
+// not this one.
+class SubscriberSnapshot {
+ public:
+  SubscriberSnapshot(std::mutex& mutex, const std::vector<EventManager::Callback>& subscribers) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!subscribers.empty()) callbacks_.append(subscribers.data(), int(subscribers.size()));
+  }
+
+  bool empty() const { return callbacks_.isEmpty(); }
+
+  // An exception from a callback leaves the loop, so the subscribers after it miss this event.
+  void run(const PlayerEvent& event) const {
+    for (const EventManager::Callback& callback : callbacks_) callback(event);
+  }
+
+ private:
+  // Up to four callbacks are stored in place; a longer list goes to the heap.
+  QVarLengthArray<EventManager::Callback, 4> callbacks_;
+};
+
 }  // namespace
 
 // Sized once, with an empty list per table row, so an index found in the table is valid here too.
+// As the outer vector never changes afterwards, a reference to one of its lists may be taken
+// without mutex_; reading or changing that list still needs it.
 EventManager::EventManager() : subscribers_(std::size(EVENT_TABLE)) {}
 
 EventManager::~EventManager() { detach_all(); }
@@ -80,7 +127,7 @@
     attachments_.erase(std::remove_if(attachments_.begin(), attachments_.end(), from_media), attachments_.end());
   }
   // Called after mutex_ is released: detaching waits for a running handler, and that handler needs
-  // mutex_ in dispatch, so holding it here would deadlock.
+  // mutex_ to copy its subscribers, so holding it here would deadlock.
   detach(previous);
   libvlc_event_manager_t* manager = vlc().libvlc_media_event_manager(media);
   for (const EventSource& source : EVENT_TABLE)
@@ -122,16 +169,10 @@
 void EventManager::dispatch(const PlayerEvent& event) const {
   const int index = index_of_name(event.name);
   if (index < 0) return;
-  std::vector<Callback> callbacks;
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    // Works on a copy so that callbacks run without the mutex. A callback may therefore subscribe
-    // another one, which hears the next event but not this one.
-    callbacks = subscribers_[size_t(index)];
-  }
-  // An exception from a callback leaves the loop, so the subscribers after it miss this event; for
-  // libVLC's events on_vlc_event catches it.
-  for (const Callback& callback : callbacks) callback(event);
+  // An exception from a callback reaches the caller; on_vlc_event, which does not come through
+  // here, catches those of libVLC's events.
+  const SubscriberSnapshot subscribers(mutex_, subscribers_[size_t(index)]);
+  subscribers.run(event);
 }
 
 // Static because libVLC takes a plain C function; `data` is the `this` that attach passed along.
@@ -139,21 +180,18 @@
 void EventManager::on_vlc_event(const libvlc_event_t* vlc_event, void* data) {
   const int index = index_of_type(vlc_event->type);
   if (index < 0) return;
-  PlayerEvent event{QString::fromLatin1(EVENT_TABLE[index].name)};
-  // The payload is a union, so only the member that belongs to the type may be read. Other events
-  // keep the zero defaults of PlayerEvent.
-  switch (vlc_event->type) {
-    case libvlc_MediaPlayerBuffering: event.new_cache = vlc_event->u.media_player_buffering.new_cache; break;
-    case libvlc_MediaPlayerTimeChanged: event.new_time = vlc_event->u.media_player_time_changed.new_time; break;
-    case libvlc_MediaParsedChanged: event.new_status = vlc_event->u.media_parsed_changed.new_status; break;
-    default: break;
-  }
-  // Nothing may unwind into libVLC.
+  // Nothing may unwind into libVLC; copying the callbacks can throw as well as running them.
   try {
-    static_cast<const EventManager*>(data)->dispatch(event);
+    const EventManager* manager = static_cast<const EventManager*>(data);
+    // Uses the index at once; dispatch would have to find it again by name.
+    const SubscriberSnapshot subscribers(manager->mutex_, manager->subscribers_[size_t(index)]);
+    // An event that nobody listens to is not even built.
+    if (subscribers.empty()) return;
+    subscribers.run(make_event(*vlc_event, index));
   } catch (...) {
+    const QString name = QString::fromLatin1(EVENT_TABLE[index].name);
     Logger(QStringLiteral("EventManager"))
         .critical(QStringLiteral("Exception in event handler\n%1\n%2")
-                      .arg(event.name, exception_report(std::current_exception())));
+                      .arg(name, exception_report(std::current_exception())));
   }
 }
